When the user picks a way of speaking that cannot start, the program goes back to the one it used before. If that one cannot start any more either, for example because its screen reader has been closed, the program falls silent although another voice may be available. A user who depends on speech is then left without any. In that case the program should speak 自動 if it finds a voice, and say which way of speaking was lost, with the sentence already used at start. A user who had chosen silence keeps silence, and the failed choice is still reported as failed.

`selectRoute` cancels and destroys the old engine before it asks `chooseSpeechEngine` for the new one, because two voices must not exist at once. That order means that "the route in use before" is not kept but created again when the new choice fails. Creating it can fail like any other creation, and the present code does not look at the result: whatever comes back goes into `route_` and `engine_`, even when the engine is null.

There is a second way into the same state. When `setting` equals `setting_` and the engine cannot be created, neither branch runs, so the null engine from the first attempt is kept. Both cases end with no engine while `setting_` still names a route that no longer works. The constructor already takes the view that this is wrong, since its comment says the program speaks 自動 and tells why when the chosen way is unavailable. A change of route during the run deserves the same treatment.

Take a run whose `setting_` is `ScreenReaderObject`, on a system where that object and UI Automation can no longer be created but a SAPI voice can. The user asks for `UiAutomation`. Today the first choice gives null, the retry with `ScreenReaderObject` gives null, `route_` becomes `Silent`, and the call returns false with nothing left to speak. With the fallback, a third choice with `Automatic` finds the SAPI voice, so `route_` is `Sapi` and `setting_` is `Automatic`. The program says 画面読み上げソフトの音声はこのコンピュータでは使えないため、自動で読み上げます, and the call still returns false, because the requested route did not start.

The opposite example is a user whose `setting_` is `Silent` and who tries `Sapi` without success. A null engine is exactly what `Silent` asks for, so the fallback must not mistake it for a loss. The test for success already contains this exception for the requested setting, and now the same question has to be asked about the previous one. I therefore move it into a small helper, `fulfils`, that takes the chosen engine and the setting it was chosen for. In this example `Silent` is fulfilled, no voice starts and nothing is announced.

One alternative is to keep the old engine alive until the new one has started, which would avoid creating it again. The comment beside `engine_.reset()` rules that out, as the old voice must go before the new one comes. It would not help either when the old engine object still exists but its screen reader has gone. Asking `chooseSpeechEngine` for `Automatic` uses the rule the program already has for finding any working voice.

`setting_` moves to `Automatic` only if that choice yields an engine. If the system has no voice at all, the outcome is the same as today: no engine, route `Silent`, and the previous setting kept, so that a later failed choice tries it again. When `setting_` is already `Automatic`, a further attempt would only repeat the last one, so I skip it. This also covers the constructor, where `setting_` starts as `Automatic`, so its own announcement is not spoken twice.

The sentence exists in the constructor, and I want the same wording in both places, so I move it into `automaticInsteadText`. Inside `selectRoute` the announcement has to wait until `route_` and `engine_` are set, because the new engine is the one that says it. The lost route is remembered in a `std::optional` until then. The options form calls `selectRoute` with a previous route as well as with new choices; a second call straight after the first would cancel the announcement, so the order of its calls still has to be checked.

Tests should use routes whose engines can be taken away between calls. They should pin down the lost route replaced by `Automatic` with one announcement and a false result, and the same outcome when the current setting is selected again. They should also cover silence preserved after a failed choice, and the unchanged `setting_` when no engine can be created at all.

@@ -1,8 +1,26 @@
 #include "app/core/speech.h"
+
+#include <optional>
 
 #include "app/core/speech_setting.h"
 
 namespace app::core {
+
+namespace {
+
+// What the program says when it speaks 自動 in place of `setting`.
+std::u16string automaticInsteadText(platform::SpeechRoute setting) {
+  return std::u16string(speechRouteLabel(setting)) +
+         u"はこのコンピュータでは使えないため、自動で読み上げます";
+}
+
+// Whether `chosen` does what `setting` asks for: Silent needs no engine, the
+// other settings do.
+bool fulfils(const platform::ChosenSpeech& chosen, platform::SpeechRoute setting) {
+  return chosen.engine || setting == platform::SpeechRoute::Silent;
+}
+
+}  // namespace
 
 Speech::Speech(std::unique_ptr<platform::SpeechEngine> engine, UserLibraryLoader loadUserLibrary)
     : engine_(std::move(engine)), loadUserLibrary_(std::move(loadUserLibrary)) {}
@@ -14,8 +32,7 @@
   // route in use before any choice) and tells why it does not speak the
   // chosen way.
   if (selectRoute(setting)) return;
-  speak(std::u16string(speechRouteLabel(setting)) +
-        u"はこのコンピュータでは使えないため、自動で読み上げます");
+  speak(automaticInsteadText(setting));
 }
 
 bool Speech::selectRoute(platform::SpeechRoute setting) {
@@ -23,14 +40,28 @@
   if (engine_) engine_->cancel();
   engine_.reset();  // one voice at a time: the old one goes before the new one comes
   platform::ChosenSpeech chosen = platform::chooseSpeechEngine(setting, *routes_);
-  const bool started = chosen.engine || setting == platform::SpeechRoute::Silent;
+  const bool started = fulfils(chosen, setting);
+  std::optional<platform::SpeechRoute> lost;  // in use before, but gone by now
   if (started) {
     setting_ = setting;
-  } else if (setting_ != setting) {
-    chosen = platform::chooseSpeechEngine(setting_, *routes_);  // the route in use before
+  } else {
+    // The route in use before.
+    if (setting_ != setting) chosen = platform::chooseSpeechEngine(setting_, *routes_);
+    if (!fulfils(chosen, setting_) && setting_ != platform::SpeechRoute::Automatic) {
+      // That one cannot start any more either (its screen reader closed, say):
+      // 自動 speaks rather than nothing. Where 自動 finds no engine, the
+      // setting stays as it was.
+      chosen = platform::chooseSpeechEngine(platform::SpeechRoute::Automatic, *routes_);
+      if (chosen.engine) {
+        lost = setting_;
+        setting_ = platform::SpeechRoute::Automatic;
+      }
+    }
   }
   route_ = chosen.route;
   engine_ = platform::withSpeechLog(std::move(chosen.engine));
+  // Told last: the new engine is the one that says it.
+  if (lost) speak(automaticInsteadText(*lost));
   return started;
 }
 
